The regression replay gives no sign when it cannot read a saved input: a file that fails to open is replayed as empty input and can pass. Make the replay fail, naming the file, when an input cannot be read whole, so that a pass means its saved bytes were checked.

`EveryRegressionPassesItsChecks` opens each file with `std::ifstream` and copies its bytes through stream buffer iterators, but never asks whether the open succeeded. When it fails, the buffer is at its end at once, so `bytes` is empty and the check runs on zero bytes. Every check is meant to hold for any input, so empty input should pass, and the test reports success for a fault it never exercised. A read that stops early would hide the same way wherever the library treats it as the end of the file.

I want the reading step to carry its own assertions, so I move it into a helper beside the fixture, `read_whole`. It asserts that the stream is open, fills the vector, and asserts that the count equals `fs::file_size`. Testing only the open would miss a short read, and rejecting empty vectors would be wrong, because an empty file is a legitimate regression. gtest's `ASSERT_` macros need a function returning void, so the bytes come back through a reference parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the check never runs on bytes known to be incomplete.

The `SCOPED_TRACE` with the path has to come before the read; otherwise a failure inside the helper would not say which file it concerns. A failed read also ends the replay for that target, leaving its remaining files unreplayed. I accept that, since the test has already failed and the file needs mending first. `.keep` is still skipped before any of this.

Take a 12-byte regression without read permission: at present the check receives size 0 and the test can pass, whereas with the helper the test fails on the open and the trace gives the path. A readable 12-byte file compares 12 with 12 and reaches the check with the same bytes as now, and an empty file compares 0 with 0 and is still replayed. The replay itself pins this down for each file it reads.

@@ -41,6 +41,16 @@
     EXPECT_EQ(folders, checked) << "the folders in " << kRegressions;
 }
 
+// Reads all the bytes of a regression. A file that cannot be opened, or that
+// yields fewer bytes than it holds, fails the test: replayed as a shorter
+// input, it would pass without its fault ever being tried.
+void read_whole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the regression cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "the regression was not read whole";
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryRegressionPassesItsChecks) {
@@ -50,10 +60,10 @@
         if (entry.path().filename() == ".keep") {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
+        // Before the read, so that a failure to read names its file too.
         SCOPED_TRACE(entry.path().string());
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_whole(entry.path(), bytes));
         GetParam().check(bytes.data(), bytes.size());
     }
 }
